In the preview scenes, the height each hero or enemy stands at is typed by hand, apart from the map that draws the ground. The two already disagree: in Castle Night, Snowy Peaks and Lava Cave some actors are drawn sunk into the terrain instead of standing on it. Reshaping a map also means remembering to correct numbers elsewhere. Actors in the previews should take their standing height from the ground of the scene they are in, given only a horizontal position. Actors that already stand correctly should stay where they are, and the picture files keep their names.

The previews exist so that somebody can judge the art as the game shows it, and an actor buried in the earth spoils exactly that. Today `write_previews` holds the standing height of its actors as plain pixel numbers. The `place` table has a ground y as its fourth column, and the `worlds` table has a `ground` field shared by the hero and the enemy. Neither number is connected to the map that `compose` or `compose_text` has just drawn.

The comments admit the coupling. The one above `night_map` says that moving the ground means changing the scene 2 heights in `write_previews` as well, and the one beside `ground` says the value has to change by 32 when a floor moves by a row. A rule that lives only in comments is easily missed, and at least one entry already breaks it.

That entry is `{2, 6, 420, 384}` in Castle Night. The long ground there is on row 12, so 384 is right for most of the picture. However, columns 13 to 15 carry a step that rises two rows higher, and these columns cover x 416 to 511. Actor 6 at x 420 is therefore placed inside the step. With a picture 40 pixels high, the present lines draw it from y = 384 - 40 = 344, while the top of the step is at y = 320.

The further worlds have the same weakness in another form, because one `ground` value has to serve two actors that may stand on different heights. Snowy Peaks uses 384 for both, but the hero at x 40 is over a hill whose top is on row 7, which is y = 224. Lava Cave uses 320, while the bank under the hero is on row 9, y = 288. The lava enemy at x 380 is probably one row too low as well, which the saved picture should confirm.

I could simply correct the wrong numbers. That would repair today's pictures, but it would keep two sources for one fact, and `worlds` would need a second height field for the snow scene. The map already says where the ground is, so I prefer to have the actors read it. The tables then need only an actor and an x, which are the real choices when composing a scene.

To read the ground I need the cells as numbers for both kinds of scene. The first three scenes have that already. The text scenes do not, because `compose_text` looks up each character and draws it at once, keeping nothing. I turn it into `read_cells`, which fills a 15 by 20 map using the same legend lookup. `compose` can then draw both kinds, so the second copy of the backdrop and cell drawing goes away.

One detail of the old loop needs care. It stops at the terminator of a short row, and the remaining cells simply stay undrawn. Now that the cells are stored, stopping early would leave uninitialised numbers in the map. `read_cells` therefore writes 0 into the rest of the row and does not advance the pointer past the terminator, so a short row still shows the backdrop there.

Next comes the question of which cells count as ground. The tool's `draw_solid` covers ids 1 to 99, while scenery, ledges, hazards and items have higher ids. `is_solid` uses that range. Grass, a mushroom or a coin on the floor therefore does not lift an actor, and a hazard in a pit does not hold one up. Ledges do not hold an actor up either, which is a limit I accept, since the tables place their actors on the terrain.

The direction of the search matters too. Going down from the top would stop at a cave ceiling or a floating block, so `ground_row` starts at the bottom row and goes up. Taking the first non-solid cell as the surface is not enough, though. The autumn map has r and o cells on row 13, which are scenery set into the earth with solid cells above and below. Such a search would put the hero on row 14, deep underground.

For that reason I define ground as a solid cell with two non-solid cells above it. In the autumn case row 14 fails, because only row 13 is open there and row 12 is solid again. The search then continues up to the real surface on row 11, y = 352. Two cells are 64 pixels, which also gives headroom for a picture of the 40 pixels that the present comment uses as its example.

An actor can overlap more than one column, so looking only under its left edge or its centre would give odd results at the side of a step. `ground_under` goes through the columns between x and x + w - 1 and takes the highest ground among them. An actor half over an edge then stands on the higher side. If no column has any ground, the result is 15 * 32 = 480, and the actor stands on the bottom edge of the picture, where the mistake is easy to see.

With the new lines, actor 6 at x 420 and an assumed width of 32 covers columns 13 and 14. Both find the step on row 10, so the ground is 320 and a 40-pixel picture starts at y = 280 instead of 344. The snow hero moves from 384 to 224 in the same way. The save room enemy at x 520 is an example of the opposite: the ground there is unbroken on row 11, so it gets 352, which is the number in the table today.

`mkart` calls `write_previews` with a folder and a palette, and neither the signature nor the file names change. The order of drawing also stays: backdrop and cells, then actors, then the overlay. Several comments become false, however. Those on the cave, night, autumn and stars maps speak of the tables or of a fixed ground, and the one in `text_scene` names `compose_text`, so I bring them in line with the new behaviour.

A check should compare the pictures from before and after. In scene2, actor 6 should stand on top of the step, and the other actors should not have moved. In scene3 the hero should be on the hill, and in scene6 the actors should be on the bank. The remaining pictures should be identical, with autumn the most telling, because it has the enclosed scenery cells. Moving one ground row in a map should then carry its actors along without touching either table.

@@ -30,9 +30,9 @@
     {0, 7, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8},
 };
 
-// Each row is 32 pixels high, so the floor on row 12 has its top edge at y = 12 * 32 = 384, the
-// ground height the scene 1 entries of the place table use. Columns 7 to 10 of that row form a
-// pit, x 224 to 351, so actors placed there would not stand on the floor.
+// Each row is 32 pixels high, so the floor on row 12 has its top edge at y = 12 * 32 = 384.
+// Columns 7 to 10 of that row form a pit, x 224 to 351. An actor placed there does not stand on
+// the floor: it lands on the pillar in column 8 or drops to the bottom of the pit on row 14.
 const int cave_map[15][20] = {
     {69, 69, 69, 69, 69, 69, 69, 69, 69, 69, 69, 69, 69, 69, 69, 69, 69, 69, 69, 69},
     {20, 20, 20, 20, 21, 203, 203, 203, 19, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20},
@@ -52,8 +52,8 @@
 };
 
 // The long ground starts on row 12 here too, y = 384, and is broken only by the one-cell gap in
-// column 11, x 352 to 383. Moving the ground to another row means changing the scene 2 heights in
-// write_previews as well.
+// column 11, x 352 to 383. The step in columns 13 to 15, x 416 to 511, rises two rows above it, so
+// an actor placed there stands at y = 320.
 const int night_map[15][20] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 166, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -78,7 +78,7 @@
     // with tile 191, not a negative number. A character with no entry maps to 0 and leaves the
     // cell empty, which is why '.' needs none.
     const char* legend;  // pairs of a character and a tile id, "=50 %53 ..."
-    // compose_text reads all 15 entries, so each must be a real string, since one left out would
+    // read_cells reads all 15 entries, so each must be a real string, since one left out would
     // be a null pointer. A row shorter than 20 characters is fine and leaves the remaining cells
     // showing the backdrop.
     const char* rows[15];
@@ -105,8 +105,9 @@
      "[%%%%%%]=====[%%%%%%"}};
 
 // A tree crown takes two rows: ^ must stand directly above the A of <A>, because these four tiles
-// are cut from one picture and only join in that arrangement. The ground on row 11 gives the 352
-// in the worlds table.
+// are cut from one picture and only join in that arrangement. The r and o cells on row 13 are
+// scenery set into the earth, with solid cells above and below, and must not pass for a cave that
+// an actor could stand in (see ground_row).
 const text_scene autumn_scene = {
     "(79 =68 )80 %67 ^140 <153 A157 >167 T108 B109 l172 m116 f107 L85 g86 r175 o174 G217 E222 $218 x187 y188 z189 !210",
     {"....................",
@@ -164,7 +165,7 @@
      "%%%%%llll%%%%%%%%%%%"}};
 
 // Here the ground is unbroken across all 20 columns of row 11, so an actor may be moved to another
-// x without falling into a gap, as long as its ground stays at 352.
+// x and still stands at y = 352.
 const text_scene stars_scene = {
     "=73 %74 w75 *166 S139 l127 f125 F126 <190 -191 >192 o223 s209",
     {"....................",
@@ -213,12 +214,10 @@
     destroy_bitmap(t);
 }
 
-// Does for a text scene what compose does for a number map: first the backdrop, then the cells on
-// top. The legend is turned into a table indexed by character, so each cell costs a single lookup.
-void compose_text(BITMAP* out, const text_scene& sc, int backdrop) {
-    BITMAP* bg = draw_backdrop(backdrop);
-    blit(bg, out, 0, 0, 0, 0, 640, 480);
-    destroy_bitmap(bg);
+// Turns a text scene into a number map of 15 rows, so that compose can draw it and the actors can
+// find their ground in it like in the other maps. The legend becomes a table indexed by character,
+// so each cell costs a single lookup.
+void read_cells(const text_scene& sc, int (*m)[20]) {
     // The zero fill matters, since any character the legend does not mention must come out as tile
     // 0, meaning no tile.
     int ids[128] = {};
@@ -234,11 +233,13 @@
         while (*p && *p != ' ') p++;
         while (*p == ' ') p++;
     }
-    // The test on the character itself ends a short row at its terminator, so nothing is read past
-    // the string.
-    for (int r = 0; r < 15; r++)
-        for (int col = 0; col < 20 && sc.rows[r][col]; col++)
-            if (int id = ids[static_cast<unsigned char>(sc.rows[r][col]) & 127]) draw_cell(out, id, col, r);
+    // The pointer stays on the terminator of a short row, so nothing is read past the string and
+    // the remaining cells of the row are set to 0.
+    for (int r = 0; r < 15; r++) {
+        const char* p = sc.rows[r];
+        for (int col = 0; col < 20; col++)
+            m[r][col] = *p ? ids[static_cast<unsigned char>(*p++) & 127] : 0;
+    }
 }
 
 // The parameter is a pointer to rows of 20, so the compiler checks the width but not the height. A
@@ -252,6 +253,42 @@
     for (int r = 0; r < 15; r++)
         for (int col = 0; col < 20; col++)
             if (m[r][col]) draw_cell(out, m[r][col], col, r);
+}
+
+// Only the tiles of draw_solid hold an actor up. Scenery, ledges, hazards and items do not, so a
+// bush on the floor lifts nobody and the spikes in a pit are no floor.
+bool is_solid(int id) {
+    return id >= 1 && id <= 99;
+}
+
+// The row of the lowest ground in a column, or 15 if the column has none. The search goes up from
+// the bottom, because from the top it would stop at a ceiling or a floating block. Ground is a
+// solid cell with two free cells above it: a single free cell is only a piece of scenery set into
+// the earth, and too low for an actor anyway.
+int ground_row(const int (*m)[20], int col) {
+    for (int r = 14; r >= 2; r--)
+        if (is_solid(m[r][col]) && !is_solid(m[r - 1][col]) && !is_solid(m[r - 2][col])) return r;
+    return 15;
+}
+
+// The ground y in pixels for a picture w pixels wide whose left edge is at x, which must lie in
+// the scene. Of all the columns it covers the highest ground counts, so an actor half over an edge
+// stands on the upper side. Without any ground this is 480, the bottom edge of the scene.
+int ground_under(const int (*m)[20], int x, int w) {
+    int top = 15;
+    for (int col = x / 32; col <= (x + w - 1) / 32 && col < 20; col++) {
+        const int r = ground_row(m, col);
+        if (r < top) top = r;
+    }
+    return top * 32;
+}
+
+// Draws an actor standing on the ground of the map at x. The ground is where the feet go, so the
+// height of the picture is subtracted: 40 pixels high on ground 352 is drawn from y = 312.
+void stand(BITMAP* out, const int (*m)[20], int actor, int x) {
+    BITMAP* a = draw_actor(actor);
+    draw_sprite(out, a, x, ground_under(m, x, a->w) - a->h);
+    destroy_bitmap(a);
 }
 
 }  // namespace
@@ -322,20 +359,13 @@
         // Relies on the backdrops for hills, caves and night having consecutive values in the same
         // order as the scenes array.
         compose(out, scenes[s], bd_hills + s);
-        // actors standing on the ground of each scene: {scene, actor, x, ground y}
-        static const int place[][4] = {
-            {0, 0, 48, 352}, {0, 1, 100, 352}, {0, 2, 500, 352}, {0, 3, 560, 352},
-            {1, 4, 20, 384}, {1, 5, 80, 384}, {1, 6, 380, 384}, {1, 7, 440, 384}, {1, 0, 500, 384},
-            {2, 8, 40, 384}, {2, 9, 100, 384}, {2, 1, 200, 384}, {2, 6, 420, 384}, {2, 2, 530, 384}};
-        for (auto& p : place) {
-            if (p[0] != s) continue;
-            BITMAP* a = draw_actor(p[1]);
-            // The table gives the ground line and not the top of the picture, so subtracting the
-            // height puts the feet on it. An actor 40 pixels high on ground 352 would be drawn
-            // from y = 312.
-            draw_sprite(out, a, p[2], p[3] - a->h);
-            destroy_bitmap(a);
-        }
+        // actors standing on the ground of each scene: {scene, actor, x}; the map gives the height
+        static const int place[][3] = {
+            {0, 0, 48}, {0, 1, 100}, {0, 2, 500}, {0, 3, 560},
+            {1, 4, 20}, {1, 5, 80}, {1, 6, 380}, {1, 7, 440}, {1, 0, 500},
+            {2, 8, 40}, {2, 9, 100}, {2, 1, 200}, {2, 6, 420}, {2, 2, 530}};
+        for (auto& p : place)
+            if (p[0] == s) stand(out, scenes[s], p[1], p[2]);
         if (f) overlay(out, f, names[s], true);
         save_bitmap((folder + "/scene" + std::to_string(s) + ".bmp").c_str(), out, pal);
     }
@@ -344,26 +374,25 @@
         const text_scene* scene;
         int backdrop;
         const char* name;
-        // Both enemy_x and ground are in pixels, and ground serves the hero as well as the enemy.
-        // If a scene's floor moves by a row, this value has to change by 32.
-        int enemy, enemy_x, ground;
-    } worlds[] = {{&snow_scene, bd_snow, "*!* Snowy Peaks *!*", 6, 440, 384},
-                  {&autumn_scene, bd_autumn, "*!* Autumn Forest *!*", 4, 420, 352},
-                  {&desert_scene, bd_desert, "*!* Sunset Desert *!*", 2, 420, 352},
-                  {&lava_scene, bd_lava, "*!* Lava Cave *!*", 8, 380, 320},
-                  {&stars_scene, bd_stars, "*!* Save Room *!*", 2, 520, 352},
-                  {&clouds_scene, bd_clouds, "*!* Bonus *!*", 4, 420, 352}};
+        // enemy_x is in pixels. The height is not given here, as it follows from the scene's rows.
+        int enemy, enemy_x;
+    } worlds[] = {{&snow_scene, bd_snow, "*!* Snowy Peaks *!*", 6, 440},
+                  {&autumn_scene, bd_autumn, "*!* Autumn Forest *!*", 4, 420},
+                  {&desert_scene, bd_desert, "*!* Sunset Desert *!*", 2, 420},
+                  {&lava_scene, bd_lava, "*!* Lava Cave *!*", 8, 380},
+                  {&stars_scene, bd_stars, "*!* Save Room *!*", 2, 520},
+                  {&clouds_scene, bd_clouds, "*!* Bonus *!*", 4, 420}};
     // Numbers 0 to 2 are taken by the scenes above, so the further worlds carry on as scene3 to
     // scene8.
     int n = 3;
     for (const auto& w : worlds) {
-        compose_text(out, *w.scene, w.backdrop);
-        BITMAP* hero = draw_actor(0);
-        draw_sprite(out, hero, 40, w.ground - hero->h);
-        destroy_bitmap(hero);
-        BITMAP* foe = draw_actor(w.enemy);
-        draw_sprite(out, foe, w.enemy_x, w.ground - foe->h);
-        destroy_bitmap(foe);
+        int cells[15][20];
+        read_cells(*w.scene, cells);
+        compose(out, cells, w.backdrop);
+        // Column 1, where the hero goes, is a hill with its top on row 7 in snow_scene, a bank on
+        // row 9 in lava_scene and the plain ground on row 11 in the others.
+        stand(out, cells, 0, 40);
+        stand(out, cells, w.enemy, w.enemy_x);
         if (f) overlay(out, f, w.name, false);
         save_bitmap((folder + "/scene" + std::to_string(n++) + ".bmp").c_str(), out, pal);
     }
